In question 1241, the print dialog on frame 3 and the second panel on frame 4 can be confirmed only with the mouse, on their OK buttons. Pressing Enter does nothing in either, although a learner who has just typed the number of copies would naturally press it. Enter should confirm both, counting as the same method as the OK button. The print dialog must still demand the first box ticked, the second cleared and 5 copies, whichever way it is confirmed. One press of Enter must not confirm both frames. Clicking OK should behave as it does today.

The key hook of this question, OnKeyDown, knows one key. It tests for frame 2, VK_P and Ctrl, and calls next(2) when all three hold. Any other key falls through, so Enter on frame 3 or frame 4 is ignored. The only ways forward from those frames are OnButtonClick3 and OnButtonClick4, the handlers of the two OK buttons. Frame 3 asks for a number of copies, so the learner's hands are probably on the keyboard at exactly the moment when Enter is the obvious next key.

The verdict on the print dialog lives inside OnButtonClick3: m_pCheck1 checked, m_pCheck2 cleared, and the spin at position 5. If I add Enter by copying that condition into the key hook, there are two copies that must agree for good. I would rather have the condition in one function and let the button and the key both ask it.

The question kit already has a description for this situation. tmkit::Dialog holds the frame, an optional predicate over the controls, and the method numbers for the button and for Enter, while confirmByButton and confirmByEnter act on it. The kit's own advice is to keep one constant per dialog and use it from both handlers. So I move the condition into a static PrintChoicesHold and define two constants, kPrintDialog for frame 3 and kSecondPanel for frame 4. They have to stand after the class, because kPrintDialog takes the address of one of its static members.

The method number needs care. Dialog defaults byEnter to 2, which suits a question whose hint names Enter as a way of its own. Here both OK buttons record method 1 and nothing in these handlers suggests a second method for either frame, so the hint probably has a single line for each of them. Recording method 2 could then mark a way that the learner has never been offered. I set byEnter to 1 in both constants, so Enter counts as the same method as OK. If the hint turns out to list Enter separately, that one value is what has to change.

The second trap is the order of the two Enter checks. confirmByEnter takes the step at once, so after a successful confirmation of kPrintDialog the question is already on frame 4. If the hook then called confirmByEnter for kSecondPanel unconditionally, the same key press would satisfy that one too, because the second panel has no predicate. The learner would never see frame 4. confirmByEnter returns true when it has taken the step, so the hook tries the second panel only when the first call returns false.

Take frame 3 with the first box ticked, the second cleared and the copies at 5. Today Enter reaches OnKeyDown, fails the onFrame(2) test, and the question stays on frame 3. With the change, the first confirmByEnter finds PrintChoicesHold true, records method 1 and shows frame 4, and the second call is skipped. A further Enter on frame 4 fails the first call because the frame is wrong, then passes the second, which records method 1 and moves on just as a click on that OK does.

Now take the same boxes with the copies at 4. A click on OK leaves the frame alone today, because GetPos() returns 4 and not 5, and that stays so. Enter gives the same answer through the same predicate: the first call returns false, the second returns false because the question is not on frame 4, and nothing is recorded. An emptied copies box fails as well, since GetPos() sets a non-zero high word when the buddy's text is no number within the range, so the result cannot equal 5.

The button path keeps its meaning. OnButtonClick3 tests frame 3 and the controls and then calls next(1); confirmByButton does the same with byButton at its default of 1 and then at 0, which means the next frame. OnButtonClick4 is stepOn(4), which also records method 1 and shows the next frame. PrintChoicesHold keeps the checks on q and on m_pSpin, so it answers false when the loaded question is of another class or has no spin yet. Ctrl+P is untouched, and since its key is VK_P, the Enter calls after it do nothing for that press.

Enter while the focus is in the copies edit should work too. A key press is passed to the loaded question's key hook first, and the frame window then swallows Enter, so the edit does not compete for it. Like the kit's other key tests that name no modifier, this one probably accepts Enter with Ctrl or Shift held, and I see no reason to be stricter here.

A test should pin down Enter on frame 3 with the right settings landing on frame 4 and not beyond it, with method 1 recorded. It should also check that Enter does nothing with each of the three settings wrong in turn, that Enter on frame 4 takes the step, and that Enter on frame 2 does nothing. The existing clicks on both OK buttons should be repeated to show that they still give method 1.

@@ -19,7 +19,8 @@
 } // namespace
 
 // Four frames: frame 1 waits for a Shift+click on the tab and frame 2 offers the ways into the
-// print dialog. Frame 3 is the dialog, and frame 4 is a second panel with its own OK.
+// print dialog. Frame 3 is the dialog, and frame 4 is a second panel with its own OK. Enter confirms
+// either of them as its OK button does.
 class CTM1241 : public CFrameMgr {
 public:
     void InitFrame(int n) override;
@@ -31,6 +32,8 @@
     static int OnTbGeneralClick2();
     static int OnButtonClick3();
     static int OnButtonClick4();
+    // The verdict on the print dialog's controls, the same for its OK button and for Enter.
+    static bool PrintChoicesHold();
     static CMenu_PlixMain* GetMainMenu();
     static CTbPlixGeneral* GetTbGeneral();
 
@@ -43,6 +46,18 @@
     CButtonST* m_pBtnOK3 = nullptr;
     CButtonST* m_pBtnOK4 = nullptr;
 };
+
+namespace {
+
+// Enter records method 1 in both, the method of the OK button: it is another way to press OK here, not a
+// method of its own as Ctrl+P is on frame 2.
+
+// The print dialog, which is confirmed only while its controls hold what the question asks for.
+constexpr tmkit::Dialog kPrintDialog{.frame = 3, .holds = &CTM1241::PrintChoicesHold, .byEnter = 1};
+// The second panel, which has no controls to judge.
+constexpr tmkit::Dialog kSecondPanel{.frame = 4, .byEnter = 1};
+
+} // namespace
 
 void CTM1241::InitFrame(int n) {
     CFrame* frame = tmkit::beginFrame(this, n, {.keyDown = &OnKeyDown, .lButtonDown = &OnLButtonDown});
@@ -74,6 +89,10 @@
     // Checks frame 2 rather than 1, because frame 1 is the sheet-tab step in this question.
     if (tmkit::onFrame(2) && vk == VK_P && tmkit::ctrlDown())
         tmkit::next(2);
+    // An Enter that confirms the dialog has already moved the question on to frame 4. The second panel
+    // is asked only when the dialog did not take the key, so one press never confirms both.
+    if (!tmkit::confirmByEnter(kPrintDialog, vk))
+        tmkit::confirmByEnter(kSecondPanel, vk);
 }
 
 int CTM1241::OnLButtonDown() {
@@ -96,19 +115,21 @@
     return tmkit::itemStep(GetTbGeneral(), 3);
 }
 
-int CTM1241::OnButtonClick3() {
+bool CTM1241::PrintChoicesHold() {
     const CTM1241* q = tmkit::question<CTM1241>();
     // Needs the first box checked, the second cleared and the copies spin at 5. If any one is off,
     // the frame stays.
-    if (q && tmkit::onFrame(3) && tmkit::checked(q->m_pCheck1) && tmkit::cleared(q->m_pCheck2) &&
-        q->m_pSpin && q->m_pSpin->GetPos() == 5)
-        tmkit::next(1);
-    return 0;
+    return q && tmkit::checked(q->m_pCheck1) && tmkit::cleared(q->m_pCheck2) && q->m_pSpin &&
+           q->m_pSpin->GetPos() == 5;
+}
+
+int CTM1241::OnButtonClick3() {
+    return tmkit::confirmByButton(kPrintDialog);
 }
 
 int CTM1241::OnButtonClick4() {
-    // The second panel's OK adds no condition beyond what stepOn does with frame 4.
-    return tmkit::stepOn(4);
+    // The second panel's OK adds no condition beyond the test for frame 4.
+    return tmkit::confirmByButton(kSecondPanel);
 }
 
 CMenu_PlixMain* CTM1241::GetMainMenu() {
